The health card tests never press a product button while the card is open, although that is how an operator moves from one arm to another. Cover that case with two arms. A press should move the card, the pressed button and the station-wide selection to the chosen arm. The comms status should then describe that arm's boards, and pressing back should restore the first arm's status.

The selector has two ways of choosing a product. It can choose one itself when the card is shown, or the operator can call `press` through a button. The check just above the new test ends with `panel->product()` equal to `&second`, but that second arm does not get there through a press. `press(int index)` is invokable from the card's layout, so it is the path an operator uses every time after the card has opened. If it stopped working, the card would still open correctly and simply ignore the operator, or show one arm's name over another arm's boards.

I want to go through `panel->selector()->press` and not through `panel->set_product`, because calling the panel directly skips the selector and would prove nothing about the buttons. The buttons form one toggle group, so checking only that button 1 is down is too weak: a selector that forgets to release button 0 would pass. For that reason I put a small `down_buttons` helper in the fixture, which returns the indices of the buttons that are down. With two arms it gives `{0}` after opening on the first arm and `{1}` after `press(1)`, while a selector that left the old button down would give `{0, 1}` and fail. I use indices and not button texts, so the test does not rest on how a button words its product.

The product pointer alone does not show that the modules followed, so the two arms need to differ in something a module displays. I connect every board of the first arm and leave the second arm silent. The comms module then reads `OK` for the first arm, `NO COMS` after `press(1)` and `OK` again after `press(0)`. The return press matters because a module that only ever moved forward, or kept the silent arm's status, would pass the first half. It also shows that the first arm's boards are judged afresh when that arm comes back, since nothing assigns to them between the two presses.

Two arms are enough here. A master arm would change the set of modules as well, and that would mix a second question into this test. Both arms get distinct names, because the selector finds a product by the name on the pressed button, and two arms with the same name could not be told apart. I set the selected device to the first arm before showing the panel, so the starting point does not depend on what creating an arm does to the selection. I leave out pressing a button that is already down, because the behaviour wanted there still has to be settled.

The statuses after each press are read straight after it, without turning the event loop, so the test also requires the switch to be complete when `press` returns. Only the fixture and the new test are involved, and the existing checks keep their meaning.

@@ -54,6 +54,18 @@
         QStringList out;
         for (ProductPanel *p : panel->module_layout()->active())
             out << static_cast<HealthModule *>(p)->title();
+        return out;
+    }
+
+    std::vector<std::size_t> down_buttons()
+    {
+        // The indices of all the buttons that are down, so that one comparison checks both that
+        // the right button is down and that the others are released.
+        std::vector<std::size_t> out;
+        const auto &buttons = panel->selector()->buttons();
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->down())
+                out.push_back(i);
         return out;
     }
 
@@ -300,6 +312,34 @@
     panel->set_shown(true);
     EXPECT_TRUE(panel->selector()->buttons()[1]->down());
     EXPECT_EQ(panel->product(), &second);
+}
+
+// The operator moves between two arms with the buttons while the card is open. The first arm has
+// all its boards connected and the second has none, so the comms status tells which arm the
+// modules follow.
+TEST_F(HealthPanelTest, PressingAButtonMovesTheOpenCardToThatProduct)
+{
+    ProductArm &first = arm();
+    first.name = QStringLiteral("First");
+    ProductArm &second = arm();
+    second.name = QStringLiteral("Second");
+    SelectedDeviceManager::instance->set_selected_device(&first);
+    panel->set_shown(true);
+    ASSERT_EQ(panel->selector()->buttons().size(), 2u);
+    EXPECT_EQ(down_buttons(), (std::vector<std::size_t>{0}));
+    for (Device *d : first.device_list())
+        d->connected = true;
+    EXPECT_EQ(module<CommsStatusModule>("comms")->status(), QStringLiteral("OK"));
+    panel->selector()->press(1);
+    EXPECT_EQ(panel->product(), &second);
+    EXPECT_EQ(down_buttons(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(SelectedDeviceManager::instance->selected(), &second);
+    EXPECT_EQ(module<CommsStatusModule>("comms")->status(), QStringLiteral("NO COMS"));
+    // Back again: the first arm's boards are still connected, and nothing was assigned to them.
+    panel->selector()->press(0);
+    EXPECT_EQ(panel->product(), &first);
+    EXPECT_EQ(down_buttons(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(module<CommsStatusModule>("comms")->status(), QStringLiteral("OK"));
 }
 
 // Compares the number of callbacks bound on each board before the panel is shown and after the
